The text encoding tests miss the places where mistakes are most likely. The long folder name saved in the settings is cut exactly between two characters, so code that split an ä there would still pass. The validity table lacks most edges of the UTF-8 ranges, Utf8SequenceLength and AppendUtf8 have no direct test, and the limits for shortened text are checked only at a few samples. Please extend the tests to cover these points, along with cut file reads, malformed file names, and the exact contents of text fields, including when a shorter text replaces a longer one. The program's behaviour must stay as it is.

I start with the settings folder, because its test does not exercise what it claims to. The name begins with "/data/", which is 6 bytes, and then repeats a unit of 7 bytes, "Säule-", in which the ä takes two. The field holds 255 bytes and a terminator. That leaves 249 bytes after the start, which is 35 whole units and 4 bytes. The fourth byte of a unit is the u, so the limit falls between two characters.

The comment there says the cut can cost one byte, the first half of an ä. For this name that never happens. An encoder that simply copied the first 255 bytes would store valid UTF-8, would match the start of the folder, and would satisfy both the limit of 255 and the lower bound of 254. The test passes for correct code and for code that splits characters.

With "/data/a/" in front, which is 8 bytes, 247 bytes remain. That is 35 units and 2 bytes, so byte 255 is C3, the first half of an ä. A correct cut keeps 254 bytes and ends with the S. A plain byte cut keeps 255 bytes and ends in half a character, and comparing the decoded field with the first 254 bytes of the name exposes that at once.

I keep the first name as well, since it covers the other side: when the limit falls on a boundary, no byte should be given up. Its size can therefore be checked as exactly 255, which is stricter than the present lower bound of 254. I also save a short folder through the same record afterwards. It must come back whole, with nothing left behind it from the long name. Changing only the starting folder would be smaller, but it would trade one case for the other.

The validity table has a similar weakness at its edges. It knows U+10FFFF, a lone C3, a lone A4, one overlong form and the bytes F5 and FF. A validator with its surrogate test off by one, or with a wrong lower bound for four-byte sequences, could pass every one of those entries. The useful inputs are the first and last code points of each sequence length and their invalid neighbours.

So ED 9F BF, which is U+D7FF, has to be valid and ED A0 80 has to be invalid, while EE 80 80 is valid again. In the same way F0 90 80 80 is the first correct four-byte form, and F0 8F BF BF is U+FFFF written one byte too long. I also want sequences of three and four bytes cut short, and a C3 followed by a plain parenthesis, so that a wrong second byte is covered too.

Each nonempty entry of that table is a single intended sequence, so the table can check Utf8SequenceLength as well. The result should be the size of the entry when it is valid and 0 when it is not. The header promises this, with 0 for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. I skip the empty string for this check, because index 0 is then past the end and the header does not say what happens there.

A table that always asks at index 0 does not show that the index is honoured. For that I use a text with one character of each length: K, ä, ‰ and a four-byte character, 10 bytes in all. Asking at every index should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte never starts a sequence. AppendUtf8 needs its own table in the opposite direction, from code point to bytes, at the same edges. Both surrogate ends, D800 and DFFF, and the value 110000 must become EF BF BD. I append to a string that already holds a K, so a version that replaced the string instead of appending would fail.

The same text with one character of each length suits reads that stop early. DecodeTextFile has an example with E2 80 at the end of a cut read, but a character can break after one, two or three of its bytes. If the 10 bytes are cut at every length from 0 to 10, the decoded text should be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes long. I write these numbers out rather than computing them with Utf8Prefix, because a shared mistake in finding boundaries could hide itself. Two table entries complete this: a cut read that ends on a whole ä, and one where an early FF forces Windows-1252 and the final E2 80 must stay.

For file names, the present cases include a single FF, an unfinished E2 82 and a C5 before plain letters. None of them has an overlong form or a surrogate, where a decoder might emit one mark for the whole group instead of one per byte. C0 AF should give two marks and ED A0 80 should give three. C3 C3 A4 should give one mark and then the ä, which catches a decoder that swallows the byte after a faulty one. Utf8Length should also count the raw name and the shown name alike, since the header says that a stray byte counts as one, as it is shown.

Utf8Prefix has two limits that interact, and a handful of rows cannot cover that. I take a text of five characters with a stray FF among them, whose boundaries lie at 0, 1, 3, 4, 7 and 11 bytes, and try every maxChars from 0 to 6 with every maxBytes from 0 to 12. The expected value is the largest boundary that both limits allow, taken from the written list. With 3 characters and 6 bytes, for example, the answer is 4. With 5 characters and 10 bytes it is 7, because the last character would need 11. The table also gains a byte limit of 0 and an empty text, and it compares Utf8PrefixBytes with the size of the kept text.

For szCoreNo and szUser, the field test counts characters and bytes, but it does not compare the contents. For szCoreNo, the first 126 bytes of the umlauts should be there, and for szUser the first 124 bytes of the four-byte characters. A shorter text written over szUser must then read back alone. For the 16-byte name buffer, the present case has an ä that would end at byte 16 and so does not fit. I add the neighbour that ends at byte 15, which should fit with its terminator.

I considered building inputs with a random generator and comparing the functions with a second decoder in the test. That would put a second UTF-8 implementation here, which would itself need checking, and a failure would be harder to read. Small tables and short sweeps with written-out expectations fit the style of these tests, and they name the failing byte or limit.

Two assumptions are worth checking when this runs. SetText probably cuts a plain byte buffer at its size less one, which the new 15-byte case relies on. SetLastFolder probably uses the same cut for its 256-byte field, which the exact size of 255 relies on. Both agree with the present expectations. Nothing in the program has to change for any of this, but the opening comment, which counts the first four tests, has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks how bytes from files, folder names and user text become UTF-8, and how that text is cut
- * to size. The first four tests run tables of byte strings through the free functions that decode,
- * validate, display and shorten text. The last two go through the model: SetText fills fixed-size
- * fields, and SetLastFolder, EncodeDefaults and DecodeDefaults carry a long folder name to bytes
- * and back. The tests share no state.
+ * to size. All tests but the last two run byte strings through the free functions that decode,
+ * measure, build, validate, display and shorten text. The last two go through the model: SetText
+ * fills fixed-size fields, and SetLastFolder, EncodeDefaults and DecodeDefaults carry folder names
+ * to bytes and back. The tests share no state.
  */
 #include "model/text_encoding.h"
 
@@ -16,6 +16,9 @@
 #include "model/settings.h"
 
 namespace {
+
+// One character of each UTF-8 length, from one byte to four; they end at bytes 1, 3, 6 and 10.
+const std::string kEveryLength = "K\xC3\xA4\xE2\x80\xB0\xF0\x9D\x9B\xBF";
 
 TEST(TextEncoding, TextFilesAreUtf8WhenValidElseWindows1252) {
     const struct {
@@ -52,6 +55,9 @@
         {"a character cut by the read limit is dropped", "ab\xE2\x80", true, "ab"},
         {"the same bytes as a whole file are Windows-1252", "ab\xE2\x80", false, "ab\xC3\xA2\xE2\x82\xAC"},
         {"a cut read of Windows-1252 text", "\xC5sa\xE4", true, "\xC3\x85sa\xC3\xA4"},
+        {"a cut read that ends with a whole character", "ab\xC3\xA4", true, "ab\xC3\xA4"},
+        {"an early stray byte keeps the unfinished end", "\xFFz\xE2\x80", true,
+         "\xC3\xBFz\xC3\xA2\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +65,14 @@
         EXPECT_TRUE(IsValidUtf8(c.text));
     }
     EXPECT_EQ(Windows1252ToUtf8(std::string("\xC5") + "sa"), "\xC3\x85sa");
+}
+
+TEST(TextEncoding, ACutReadKeepsTheWholeCharactersWhereverItEnds) {
+    // The bytes that stay when the read stops after 0, 1, 2 ... 10 bytes.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= kEveryLength.size(); ++n) {
+        EXPECT_EQ(DecodeTextFile(kEveryLength.substr(0, n), true), kEveryLength.substr(0, kept[n])) << n;
+    }
 }
 
 TEST(TextEncoding, ValidityOfSequences) {
@@ -72,14 +86,70 @@
         {"\xC3\xA4", true},
         {"\xE2\x80\xB0", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC3", false},             // cut short
         {"\xA4", false},             // a continuation byte alone
         {"\xE0\x80\xAF", false},     // overlong
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        {"\xE2\x80", false},          // three bytes cut short
+        {"\xF0\x9F\x98", false},      // four bytes cut short
+        {"\xC3(", false},             // no continuation byte after the first
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF4\x90\x80\x80", false},  // U+110000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        if (c.bytes.empty()) continue;
+        // Every other entry is a single sequence, so it is measured whole or not at all.
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.valid ? c.bytes.size() : 0u)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TextEncoding, SequencesAreMeasuredOnlyFromTheirFirstByte) {
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < kEveryLength.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(kEveryLength, i), lengths[i]) << i;
+    }
+}
+
+TEST(TextEncoding, CodePointsAreAppendedInTheirShortestForm) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values beyond the last code point have no UTF-8 form.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "K";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "K" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    }
 }
 
 TEST(TextEncoding, FileNamesShowEveryStrayByteAsAReplacementCharacter) {
@@ -95,8 +165,14 @@
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"},
         {"\xC5sa", "\xEF\xBF\xBDsa"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FileNameForDisplay(c.raw), c.shown) << c.raw;
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"\xC3\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},  // the character after a stray byte stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameForDisplay(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(Utf8Length(c.raw), Utf8Length(c.shown)) << c.raw;
+    }
 }
 
 TEST(TextEncoding, CutsCountCharactersAndNeverSplitOne) {
@@ -117,14 +193,32 @@
          "b",
          3, SIZE_MAX, "a\xFF\xFE"},  // a stray byte counts as one
         {"abc", 0, SIZE_MAX, ""},
-    };
-    for (const auto& c : cases) {
+        {"abc", 5, 0, ""},
+        {"", 5, SIZE_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8PrefixBytes(c.text, c.maxChars, c.maxBytes), c.kept.size()) << c.text;
         EXPECT_EQ(Utf8Prefix(c.text, c.maxChars, c.maxBytes), c.kept) << c.text << " " << c.maxChars;
     }
     EXPECT_EQ(Utf8Length("K\xC3\xA4rn \xE2\x80\xB0 \xF0\x9D\x9B\xBF"), 8u);
     EXPECT_EQ(Utf8Length("a\xFF"
                          "b"),
               3u);
+}
+
+TEST(TextEncoding, CutsAreTheLongestThatBothLimitsAllow) {
+    // Five characters, the third a stray byte, and the byte counts at which a cut may fall.
+    const std::string text = "K\xC3\xA4\xFF\xE2\x80\xB0\xF0\x9D\x9B\xBF";
+    const std::size_t ends[] = {0, 1, 3, 4, 7, 11};
+    for (std::size_t maxChars = 0; maxChars <= 6; ++maxChars) {
+        for (std::size_t maxBytes = 0; maxBytes <= 12; ++maxBytes) {
+            std::size_t longest = 0;
+            for (std::size_t k = 0; k < std::size(ends) && k <= maxChars; ++k) {
+                if (ends[k] <= maxBytes) longest = ends[k];
+            }
+            EXPECT_EQ(Utf8PrefixBytes(text, maxChars, maxBytes), longest) << maxChars << " " << maxBytes;
+        }
+    }
 }
 
 TEST(TextEncoding, TextFieldsHoldTheirCharactersWhole) {
@@ -135,17 +229,24 @@
     SetText(s.szCoreNo, umlauts);
     EXPECT_EQ(Utf8Length(s.szCoreNo), kLongTextChars);
     EXPECT_EQ(TextLength(s.szCoreNo), 2 * kLongTextChars);
+    EXPECT_EQ(std::string(s.szCoreNo), umlauts.substr(0, 2 * kLongTextChars));
 
     std::string astral;
     for (int i = 0; i < 40; ++i) astral += "\xF0\x9D\x9B\xBF";
     SetText(s.szUser, astral);
     EXPECT_EQ(Utf8Length(s.szUser), kShortTextChars);
     EXPECT_TRUE(IsValidUtf8(std::string(s.szUser, TextLength(s.szUser))));
+    EXPECT_EQ(std::string(s.szUser), astral.substr(0, 4 * kShortTextChars));
+    // A shorter text replaces the longer one, with nothing of the old text behind it.
+    SetText(s.szUser, std::string("K\xC3\xA4rn"));
+    EXPECT_STREQ(s.szUser, "K\xC3\xA4rn");
 
     // A buffer of bytes (no character field) is cut at its bytes, whole characters only.
     char name[kElementNameLen];
     SetText(name, std::string("abcdefghijklmn") + "\xC3\xA4");  // "ä" would end at byte 16
     EXPECT_STREQ(name, "abcdefghijklmn");
+    SetText(name, std::string("abcdefghijklm") + "\xC3\xA4");  // "ä" ends at byte 15 and fits
+    EXPECT_STREQ(name, "abcdefghijklm\xC3\xA4");
 }
 
 // defaults.def keeps its 256-byte folder field: a long folder name is cut
@@ -165,9 +266,9 @@
     const std::string field(reinterpret_cast<const char*>(file.data()), 256);
     const std::string stored(field.c_str());
     EXPECT_LE(stored.size(), 255u);
-    // The cut can cost at most one byte, the first half of an ä, so a shorter result means text
-    // was lost needlessly.
-    EXPECT_GE(stored.size(), 254u);
+    // Byte 255 of this name is the u of a "Säule-", so the limit falls between two characters and
+    // a shorter result means text was lost needlessly.
+    EXPECT_EQ(stored.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(stored));
     EXPECT_EQ(stored, folder.substr(0, stored.size()));
     EXPECT_EQ(file[256], 0xAB) << "the byte after the field is not touched";
@@ -175,6 +276,23 @@
     DefaultsRecord back;
     DecodeDefaults(file.data(), back);
     EXPECT_EQ(std::string(back.szLastFolder), stored);
+
+    // Two more bytes in front move the limit into an ä: byte 255 is its first half, so the cut
+    // falls before it and 254 bytes stay.
+    std::string split = "/data/a/";
+    while (split.size() < 300) split += "S\xC3\xA4ule-";
+    SetLastFolder(*m, split);
+    EncodeDefaults(m->defaults, file.data());
+    DecodeDefaults(file.data(), back);
+    EXPECT_EQ(std::string(back.szLastFolder), split.substr(0, 254));
+    EXPECT_EQ(file[256], 0xAB);
+
+    // A short name comes back whole, with nothing of the long one behind it.
+    const std::string brief = "/data/S\xC3\xA4ule-3";
+    SetLastFolder(*m, brief);
+    EncodeDefaults(m->defaults, file.data());
+    DecodeDefaults(file.data(), back);
+    EXPECT_EQ(std::string(back.szLastFolder), brief);
 }
 
 }  // namespace
